Rivers disappear beyond the eastern and western edges of the map. The map joins at those edges, but when the camera stands close to one, Draw only shows the rivers on the camera's own side, and the strip of view past the edge has no ribbons and no mouths. Rivers from the far side should appear there in their proper place, so that scrolling across the seam looks continuous. Views that stay inside the map, and views at least as wide as the map, should look as they do now, and FindVisibleRivers should keep returning what it returns today.

Draw places the whole map once. It sets WorldMatrix to a translation by minus camera.offsetX and minus camera.offsetY, asks FindVisibleRivers for the rivers in view, and draws the ribbons and then the mouths from that one list. Everything is measured in plain map pixels, from column 0 to the map width.

The world itself is not that flat. I know from the rest of the program that distances between provinces wrap east-west, that picking wraps the point under the cursor, and that the province manager places its objects wrapped into a window around the camera. The ground is probably shown across the seam in the same way. Rivers are then the part that stops at the edge.

There are two causes, and both have to be addressed. FindVisibleRivers compares each rectangle with the view exactly as GetViewRectangle returns it, so a river at the other end of the map never overlaps a view that runs past the edge. Even if such a river were listed, the single WorldMatrix would put it almost a full map width away from where the player is looking.

Take a map 5616 pixels wide, a view 1000 wide and offsetX 5500. GetViewRectangle gives a left of 5000, so the view runs to 6000, which is 384 pixels past the eastern edge. A river whose rectangle starts at 20 and is 30 wide should be visible there. Today it is tested against 5000 to 6000 and dropped, and its first column would land at 20 minus 5500, which is -5480.

With the change, the same view yields a shift of 5616. The view is moved back by that amount for the test and becomes -616 to 384, which contains 20 to 50, so the river is collected. The world matrix then translates x by 5616 minus 5500, which is 116, and column 20 lands at 136, a little to the east of the camera's point.

The western edge is the mirror image. With offsetX 100 the left is -400 and the shift is -5616. For the test the view becomes 5216 to 6216, so a river at 5500 is found. It is drawn at 5500 minus 5616 minus 100, which is -216, inside the half view of 500 to the west. At present that river is compared with -400 to 600 and left out.

I keep the rectangles and vertex buffers in map pixels and move the view and the matrix instead. Building a second set of buffers for the far side would double the memory for something needed only near the seam. It would also break the rule that one index names the same river in all the lists. A different translation costs one more matrix and a few more draws, and only while the view crosses an edge.

FindVisibleRivers is public and its answer is a plain list of river indices, so it is the wrong place to mix in rivers from the far side: a caller could not tell which indices belong to which position. I therefore move its loop into a helper that takes a shift, and FindVisibleRivers calls it with 0. Subtracting 0 from the left leaves the comparison as it is, so the list has the same contents in the same order.

A view as wide as the map or wider needs a decision. It could reach past both edges at once, and a second copy would show the same stretch of river twice. I return no shift in that case, which keeps the present picture on very small maps. For a narrower view, crossing both edges is impossible: a left below 0 with a width below the map width ends before the eastern edge. One extra copy is therefore enough. This assumes the camera keeps offsetX within the map, which it probably does, since the position is otherwise meaningless to the rest of the renderer.

The order of the two copies matters slightly. I draw the far side first and the map's own position last, so the effect finishes with the WorldMatrix and tex0 it finishes with today. The far side's list reuses m_visible and is consumed before FindVisibleRivers refills it, so no new list has to be allocated. If the far side has no river in view, its copy is skipped without setting or committing anything.

Each copy needs the body texture in tex0 before its ribbons and the exit texture before its mouths. That is why the matrix and the first tex0 assignment move from the general parameter setup into the step that draws a copy. Both values must be committed before the draws that rely on them, because the pass is already open. The step therefore commits twice, as the present sequence does. The other parameters, such as vTime and the view matrices, are the same for both copies and stay in the common setup.

AbsoluteWorldMatrix stays the identity for both copies. It probably serves the shader to look up the water colormap by map position. If so, a far-side river must keep its own map coordinates there, and it does, because the vertices are untouched and only WorldMatrix differs. It is worth checking in the shader that the colormap lookup does not go through WorldMatrix, since the colours would otherwise be wrong past the edge.

Depth handling needs no attention, because both copies are drawn inside the one pass. Drawing a copy's ribbons and mouths together means that the far side's mouths come before the near side's ribbons. The copies stand a full map width apart, so they could only meet right at the seam, and I accept that order there. The north and south edges get no such treatment, since the map is joined only east to west.

A test should pin the buffers drawn and the matrix used. With the 5616-pixel map and offsetX 5500, the river at 20 should be drawn with an x translation of 116, and rivers near 5500 with -5500. The mirror case at offsetX 100 should use -5716 for the far side. An interior view, such as offsetX 2800, should produce the single set of draws it does now, and so should a view at least as wide as the map. FindVisibleRivers at offsetX 5500 should still leave out the river at 20, which fixes the boundary between its answer and what Draw adds.

@@ -2,9 +2,11 @@
  * Turns the traced rivers of the map into vertex buffers at construction and draws those in view
  * with one shader effect. BuildRivers fills three lists in step, so one index names the same
  * river's ribbon, mouth quad and rectangle. Each frame Draw sets the effect's parameters, collects
- * the indices of the rivers that reach into the view, and uses that one list for the ribbons and
- * then for the mouths. Textures must be loaded before the rivers are built, since the width of a
- * mouth cell comes from the size of the mouth texture.
+ * the indices of the rivers that reach into the view, and uses that list for the ribbons and then
+ * for the mouths. The map is joined at its eastern and western edges, so a view across that seam
+ * also gets the rivers of the far side, moved by one map width and collected in a pass of their own.
+ * Textures must be loaded before the rivers are built, since the width of a mouth cell comes from
+ * the size of the mouth texture.
  */
 #include "source/render/rivermanager.h"
 
@@ -45,6 +47,44 @@
         buffer.CreateVertexBuffer(*device, vertices.data(), static_cast<int>(vertices.size()), kRiverLayout);
     return buffer;
 }
+
+// The map is joined at its eastern and western edges. Gives the distance along x at which a second
+// copy of the map has to stand to fill the part of the view beyond an edge: minus one map width for
+// a view past the western edge, plus one for a view past the eastern edge, 0 for a view inside the
+// map. On a map 5616 pixels wide, a view from 5000 to 6000 gives 5616.
+int GetSeamShift(const CRiverRectangle& view, int mapWidth)
+{
+    // A view as wide as the map could show the same stretch of river twice, so it gets no second
+    // copy. A narrower view crosses one edge at most.
+    if (view.width >= mapWidth)
+        return 0;
+    if (view.left < 0)
+        return -mapWidth;
+    return view.left + view.width > mapWidth ? mapWidth : 0;
+}
+
+// Lists the rivers that reach into the view when the map stands shift pixels further east.
+void CollectVisibleRivers(const std::vector<CRiverRectangle>& rectangles, const CRiverRectangle& view, int shift,
+                          std::vector<int>& visible)
+{
+    // The rectangles stay in map pixels; the view is moved the other way instead.
+    const CRiverRectangle shiftedView{view.left - shift, view.top, view.width, view.height};
+    // Whatever the caller's list held is dropped, but its capacity stays for reuse.
+    visible.clear();
+    for (std::size_t index = 0; index < rectangles.size(); ++index)
+    {
+        if (IsRiverVisible(rectangles[index], shiftedView))
+            visible.push_back(static_cast<int>(index));
+    }
+}
+
+// Moves the map so that the camera's point lies at the origin: with offsetX 2000 and no shift, a
+// vertex at x 2010 lands at 10. The map's rows run along z, and heights are left alone.
+glm::mat4 MakeWorldMatrix(const CMapCamera& camera, int shift)
+{
+    return glm::translate(glm::mat4(1.0f),
+                          glm::vec3(static_cast<float>(shift) - camera.offsetX, 0.0f, -camera.offsetY));
+}
 } // namespace
 
 CRiverManager::CRiverManager(CProvinceManager& manager, CGraphics& graphics)
@@ -156,21 +196,16 @@
     const int height = camera.GetViewHeight();
     // The camera's point is the middle of the view, so half the size is taken off: offset 2000 and
     // width 1025 give 2000 - 512 = 1488. The result may be negative near the map's edge, and the
-    // cast then rounds toward zero, -411.5 becoming -411.
+    // cast then rounds toward zero, -411.5 becoming -411. It is not wrapped into the map: a left
+    // below 0 or a right end beyond the map's width tells Draw that the view crosses the seam.
     return {static_cast<int>(camera.offsetX - static_cast<float>(width / 2)),
             static_cast<int>(camera.offsetY - static_cast<float>(height / 2)), width, height};
 }
 
 void CRiverManager::FindVisibleRivers(const CMapCamera& camera, std::vector<int>& visible) const
 {
-    const CRiverRectangle view = GetViewRectangle(camera);
-    // Whatever the caller's list held is dropped, but its capacity stays for reuse.
-    visible.clear();
-    for (std::size_t index = 0; index < m_rectangles.size(); ++index)
-    {
-        if (IsRiverVisible(m_rectangles[index], view))
-            visible.push_back(static_cast<int>(index));
-    }
+    // Only the map's own place counts here; Draw looks across the seam by itself.
+    CollectVisibleRivers(m_rectangles, GetViewRectangle(camera), 0, visible);
 }
 
 void CRiverManager::Draw(const CMapCamera& camera, const CCameraView& view, float time)
@@ -192,27 +227,38 @@
     m_effect->SetFloat("ColorMapTextureWidth", static_cast<float>(CProvinceManager::NextPowerOfTwo(colormapWidth)));
     m_effect->SetFloat("MapWidth", static_cast<float>(m_map.GetMapWidth()));
     m_effect->SetFloat("MapHeight", static_cast<float>(m_map.GetMapHeight()));
-    // Moves the map so that the camera's point lies at the origin: with offsetX 2000, a vertex at
-    // x 2010 lands at 10. The map's rows run along z, and heights are left alone.
-    m_effect->SetMatrix("WorldMatrix",
-                        glm::translate(glm::mat4(1.0f), glm::vec3(-camera.offsetX, 0.0f, -camera.offsetY)));
     m_effect->SetMatrix("ViewMatrix", *view.camera.GetViewMatrix());
     m_effect->SetMatrix("ProjectionMatrix", *view.camera.GetProjectionMatrix());
-    m_effect->SetTexture("tex0", textures.GetTexture(m_bodyTexture));
     m_effect->SetTexture("tex1", textures.GetTexture(m_movementTexture));
     m_effect->SetTexture("tex3", textures.GetTexture(m_colormapWaterTexture));
     m_effect->SetMatrix("AbsoluteWorldMatrix", glm::mat4(1.0f));
     m_effect->SetFloat("vTime", time);
-    // The pass is already open, so the parameters set since BeginPass are committed before
-    // anything is drawn with them.
-    m_effect->CommitChanges();
+    // Draws the rivers listed in m_visible with the map standing shift pixels further east.
+    const auto drawCopy = [this, &camera, &textures](int shift) {
+        m_effect->SetMatrix("WorldMatrix", MakeWorldMatrix(camera, shift));
+        m_effect->SetTexture("tex0", textures.GetTexture(m_bodyTexture));
+        // The pass is already open, so the parameters set since BeginPass are committed before
+        // anything is drawn with them.
+        m_effect->CommitChanges();
+        DrawBuffers(m_strips, m_visible);
+        // The mouths use the same pass and parameters as the ribbons; only tex0 changes, which
+        // needs a commit of its own.
+        m_effect->SetTexture("tex0", textures.GetTexture(m_exitTexture));
+        m_effect->CommitChanges();
+        DrawBuffers(m_exitQuads, m_visible);
+    };
+    // The far side of the seam comes first, so that the effect is left with the matrix of the
+    // map's own place. The list is used up before the next search fills it again.
+    const CRiverRectangle viewRectangle = GetViewRectangle(camera);
+    const int seamShift = GetSeamShift(viewRectangle, m_map.GetMapWidth());
+    if (seamShift != 0)
+    {
+        CollectVisibleRivers(m_rectangles, viewRectangle, seamShift, m_visible);
+        if (!m_visible.empty())
+            drawCopy(seamShift);
+    }
     FindVisibleRivers(camera, m_visible);
-    DrawBuffers(m_strips, m_visible);
-    // The mouths use the same pass and parameters as the ribbons; only tex0 changes, which needs a
-    // commit of its own.
-    m_effect->SetTexture("tex0", textures.GetTexture(m_exitTexture));
-    m_effect->CommitChanges();
-    DrawBuffers(m_exitQuads, m_visible);
+    drawCopy(0);
     m_effect->EndPass();
     m_effect->End();
     // Both states are set to 1 outright, not to the values found on entry.
